The output pause tests can pass without the output ever pausing. The device closes its output after two quiet seconds, and the tests wait just as long for a pause, so a close can be taken for one. The repeated-start test also never confirms that the output paused between starts. Only a real pause should satisfy these checks, and starts from a confirmed pause should be covered.

PausesSoon polls Running() for up to 2000 ms and succeeds as soon as it turns false. SetUp makes the device with MakeSdlAudio() and no argument, and that device closes its output after two seconds with nothing playing. A closed output is probably reported as not running, just like a paused one. The quiet spell begins when the sound ends, slightly before PausesSoon starts counting, so the close falls due at about the moment the wait runs out. If pausing broke completely, these checks could therefore still pass.

Take a sound that ends at 0 ms, a PausesSoon call that begins at 5 ms, and a device that never pauses. Under the present lines the wait lasts until about 2005 ms, while the close is due at about 2000 ms, so Running() can turn false in time and the check passes wrongly. With a quiet spell of 10000 ms the same wait still ends at about 2005 ms, but the close is not due until about 10000 ms. Running() stays true and the check fails, as it should.

MakeSdlAudio already has an overload that takes the quiet spell, so I use that. Shortening the wait below two seconds would also separate the two events, but it would leave less time for a slow machine to pause, and the test would still depend on a default that belongs to the device. I keep the wait at 2000 ms, give both durations a name next to PausesSoon, and let a static_assert state that the wait must be shorter than the spell. That way nobody can quietly bring the overlap back by changing one of them. I assume that destroying the device does not sit out the rest of the spell; this still has to be checked, because otherwise TearDown becomes slower.

The repeated-start loop has a related gap. It sleeps i % 24 milliseconds after each effect ends, so the gap is 0 ms for i = 0 and at most 23 ms for i = 23. Nothing in the loop checks whether the output paused during that gap. If the pause comes later than that, all 60 starts reach an output that is still running, and the loop says nothing about starting from a pause. The varied delays remain useful for hitting the moment around the pause, so I keep that loop as it is.

After it I want a second loop that requires PausesSoon() before each of 20 starts and then waits for the effect to end. WaitFor polls every 2 ms, so each start normally comes within a few milliseconds of the pause. For i = 0 the loop first waits for the pause that follows the last of the 60 starts. I do not assert Running() after these starts, because the effect lasts only about 1 ms and a delayed test thread could find the output paused again. The end of the effect is the safer evidence, since a lost start would leave it playing past the 1000 ms limit.

@@ -15,7 +15,7 @@
  protected:
   void SetUp() override {
     AudioTest::SetUp();
-    previous = platform::InstallAudio(platform::MakeSdlAudio());
+    previous = platform::InstallAudio(platform::MakeSdlAudio(kQuietSpell));
     device = &platform::audio();
     ASSERT_TRUE(device->Open());
   }
@@ -25,8 +25,17 @@
   }
 
   bool Running() { return platform::SdlOutputRunning(*device); }
+
+  // The device closes its output after a quiet spell, and a closed output does not run either. The
+  // spell is far longer than the wait for a pause, so that a close never passes for one.
+  static constexpr std::chrono::milliseconds kQuietSpell{10000};
+  static constexpr int kPauseWaitMs = 2000;
+  static_assert(std::chrono::milliseconds(kPauseWaitMs) < kQuietSpell,
+                "the output must not close while a test waits for its pause");
+
+  // True once the output pauses; false when it still runs at the end of the wait.
   bool PausesSoon() {
-    return WaitFor([&] { return !Running(); }, 2000);
+    return WaitFor([&] { return !Running(); }, kPauseWaitMs);
   }
   // An effect of `frames` frames of a 22050 Hz mono square wave.
   int Effect(std::size_t frames) {
@@ -87,6 +96,14 @@
     ASSERT_TRUE(WaitFor([&] { return !device->EffectPlaying(effect); }, 1000)) << "start " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(i % 24));
   }
+  // Those delays may all be over before the output pauses. Here each start waits until the output
+  // is seen paused, and so comes right after a pause.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(PausesSoon()) << "pause before start " << i;
+    device->PlayEffect(effect);
+    ASSERT_TRUE(WaitFor([&] { return !device->EffectPlaying(effect); }, 1000))
+        << "start " << i << " out of a pause";
+  }
   EXPECT_TRUE(PausesSoon());
 }
 
